When a notification arrives over a page with many buttons and list rows, finding a resting place for the notice can cost far too much work on the main thread. Where no spot at the right edge is clear, the search compares every candidate position in the window with every control and row, and it repeats this for each size the notice may take. Make the search scale to crowded pages so that it does not hold up the window. The chosen position, its reported cost and the chosen size must stay exactly as they are today.

RestingPlace builds candidate tops and lefts with Stops and then weighs places one at a time through the lambda consider. Each call to consider runs CostOf, which loops over all of inUse and all of rows. The price of one place is therefore proportional to the number of rectangles, and the number of places grows with those same rectangles on both axes.

Stops adds two values per rectangle to the two ends of the axis. With 100 rectangles there are at most 202 tops and 202 lefts, which makes 40,804 places. Each place compares the box with 100 rectangles, so one pass over the window makes about four million calls to OverlapArea. That is cubic growth, and doubling the rectangles makes the pass roughly eight times as long.

RestingShare multiplies this. It runs RestingPlace once for each entry of kShares, and there are four of them, until one gives a clear cost. The expensive case is the one where no share finds a clear place, because the loops only end early when a place costs nothing at all. A crowded page is exactly the page that triggers it. The class is documented as main thread only, and it looks again at the controls every quarter of a second while at rest, so this work probably lands between two frames.

RestingShare also does work whose answer it ignores. It reads only cost.Clear() and cost.controls, never cost.hidden. Yet RestingPlace keeps trying tops at the right edge after it has found a clear one, as long as that place hides part of a larger control, because best is then still different from none. For choosing a share, the first clear place already settles the question.

The useful observation is that for a fixed top, a rectangle lies under the box for one run of neighbouring lefts. The box at x overlaps a rectangle horizontally exactly when x is greater than r.left - width and less than r.right. Since the lefts are sorted, two binary searches give the run, and the run does not depend on the top. For each top I can add one at the start of the run of each rectangle that crosses it, subtract one just past the end, and take a running sum. That yields the number of controls at all lefts together, and the same works for rows.

With 100 rectangles, a top then takes one pass over the rectangles and one over at most 203 counters, so the whole window takes about 61,000 such steps in place of four million overlap tests. I prefer this to caching costs between searches, because the controls change and a cache needs invalidation. I also prefer it to trying fewer stops, because leaving out a stop could change which place wins.

The hidden area cannot be counted this way, since it is a sum of partial overlaps and not a count. Only controls larger than the box on both axes contribute to it, and there are probably few of those. I compute it only for a place whose controls and rows do not already make it worse than the best so far. Hidden area can only add to the cost, so a place that loses with hidden at zero also loses with its real value, and skipping it is safe.

The order of preference has to survive exactly. The current code tries the right edge first and searches the rest of the window only when the best place there is not clear. Among equal costs it takes the lowest place, then the rightmost one. I keep the two stages, the scan from the bottom right and the same comparison for ties, so both the place and its cost match what callers get now. The tests call RestingPlace and RestingShare directly and compare the returned cost with CostOf at the returned place, so CostOf has to stay the definition of the cost.

Take a box of 300 by 100 in a window of 1000 by 600, with one control from (700, 500) to (1000, 600). The tops are 0, 400 and 500, and the right edge is 700. Today the box at 500 covers the control and costs one control, while the box at 400 ends where the control begins and costs nothing, so the answer is (700, 400). In the new search the run over the single left 700 is the index range from 0 to 1. At top 500 the counter is one, and at top 400 the control does not cross, because 500 is not less than 500. The answer is again (700, 400).

Now take a control from (900, 0) to (1000, 600) in the same window. It is narrower than the box, so it counts as a control and not as hidden area, and each place at the right edge costs one. The lefts are 0, 600 and 700. The run starts after 600, because 600 is not greater than 900 - 300, so the counts at top 500 are zero, zero and one. The scan takes nothing better at 700, finds 600 free and stops at (600, 500), which is also what the present loops return.

Degenerate input needs care. OverlapArea gives zero for a rectangle without an extent, but such a rectangle could still produce a nonempty run, so I leave it out of the counted spans. A box with zero or negative width or height overlaps nothing today, so the new search holds no rectangles at all in that case and accepts the first place it tries. Stops still receives the full lists, including empty rectangles, because today they contribute candidate positions too.

The test for a control larger than the box is written out twice now, in OnVisibleChanged and in CostOf, and the search needs it a third time. If these drift apart, the search and CostOf disagree about what a place costs. I therefore put it in one helper, IsLarger, with both comparisons still strict, so a control exactly as wide as the box keeps counting as an ordinary control.

RestingShare uses the same search with the hidden area switched off. Then a clear place costs exactly nothing, and the search ends at the first one. The smallest pair of controls and rows is unaffected, because hidden only breaks ties after those two. So cost.Clear() and cost.controls == 0 give the same answers, and the chosen share is the same. None of this needs a new member, so the search can live in the unnamed namespace and the class interface stays as it is.

A test should pin equivalence more than speed. For a set of generated layouts with ordinary controls, larger controls, rows, duplicates and empty rectangles, it can weigh each pair of stops with CostOf, apply the two stages and the tie rule, and expect the same place and cost from RestingPlace. The edges deserve their own cases: rectangles that only touch the box, a control exactly the size of the box, and a box larger than the window. A crowded layout of a few hundred rectangles without a clear place is worth including as well, since that is where the old work grew fastest.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <tuple>
 #include <string>
@@ -43,8 +45,15 @@
     return w > 0 && h > 0 ? static_cast<long long>(w) * h : 0;
 }
 
+// Whether r is larger than a box of that size on both axes: the box then
+// hides only a part of it (a chart, a long list).
+bool IsLarger(const ShapeRect& r, int width, int height)
+{
+    return r.Width() > width && r.Height() > height;
+}
+
 // The places worth trying along one axis: both ends, and just clear of each
-// control on either side, within [0, last].
+// control on either side, within [0, last], ascending and each once.
 std::vector<int> Stops(int last, int size, const std::vector<ShapeRect>& inUse, const std::vector<ShapeRect>& rows,
                        bool horizontal)
 {
@@ -57,6 +66,163 @@
     std::sort(stops.begin(), stops.end());
     stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
     return stops;
+}
+
+// Looks for the place where a box of one size costs least, the cost being
+// what NotePopupUI::CostOf answers for that place. At one top, each control
+// or row lies under the box for one run of neighbouring lefts. One pass over
+// the rectangles and one over the lefts therefore count what lies under the
+// box at all the lefts of that top; CostOf at each place would take a pass
+// over the rectangles for every single left.
+class PlaceSearch {
+public:
+    // weighHidden: whether what the box hides of larger controls counts.
+    // Without it the search ends at the first place that is clear of the
+    // other controls and the rows.
+    PlaceSearch(int width, int height, const std::vector<ShapeRect>& inUse, const std::vector<ShapeRect>& rows,
+                bool weighHidden)
+        : width_(width), height_(height)
+    {
+        // Dearer than any place, so that the first one tried is taken.
+        best_.controls = INT_MAX;
+        // A box without an extent lies over nothing.
+        if (width <= 0 || height <= 0)
+            return;
+        for (const ShapeRect& r : inUse) {
+            if (!IsLarger(r, width, height))
+                AddSpan(controls_, r);
+            else if (weighHidden)
+                larger_.push_back(r);
+        }
+        for (const ShapeRect& r : rows)
+            AddSpan(rows_, r);
+    }
+
+    // Tries the places at these lefts and tops (both ascending) from the
+    // bottom right, so that the first place that costs nothing is the one
+    // wanted and ends the search.
+    void Try(const std::vector<int>& lefts, const std::vector<int>& tops)
+    {
+        FindRuns(controls_, lefts);
+        FindRuns(rows_, lefts);
+        // One more than the lefts: a run may end past the last of them.
+        std::vector<int> controlsAt(lefts.size() + 1);
+        std::vector<int> rowsAt(lefts.size() + 1);
+        for (auto top = tops.rbegin(); top != tops.rend() && !IsFree(); ++top) {
+            CountAlong(controls_, *top, controlsAt);
+            CountAlong(rows_, *top, rowsAt);
+            FindLargerAlong(*top);
+            for (size_t i = lefts.size(); i > 0 && !IsFree(); --i) {
+                NotePopupUI::Cost cost;
+                cost.controls = controlsAt[i - 1];
+                cost.rows = rowsAt[i - 1];
+                // What is hidden only adds to the cost: a place dearer
+                // without it need not be measured.
+                if (best_ < cost)
+                    continue;
+                cost.hidden = HiddenAt(lefts[i - 1], *top);
+                Consider(cost, lefts[i - 1], *top);
+            }
+        }
+    }
+
+    // The best place tried so far and what it costs.
+    Point GetPlace() const { return place_; }
+    NotePopupUI::Cost GetCost() const { return best_; }
+
+private:
+    // A rectangle and the run of lefts [first, last), as indices, at which
+    // the box reaches over it horizontally.
+    struct Span {
+        ShapeRect rect;
+        size_t first;
+        size_t last;
+    };
+
+    static void AddSpan(std::vector<Span>& spans, const ShapeRect& r)
+    {
+        // The box never lies over a rectangle without an extent.
+        if (r.right > r.left && r.bottom > r.top)
+            spans.push_back({r, 0, 0});
+    }
+
+    bool IsFree() const { return best_ == NotePopupUI::Cost(); }
+
+    // Whether the box with that top reaches over r vertically.
+    bool Crosses(const ShapeRect& r, int top) const { return r.top < top + height_ && r.bottom > top; }
+
+    void FindRuns(std::vector<Span>& spans, const std::vector<int>& lefts) const
+    {
+        for (Span& span : spans) {
+            const auto first = std::upper_bound(lefts.begin(), lefts.end(), span.rect.left - width_);
+            const auto last = std::lower_bound(lefts.begin(), lefts.end(), span.rect.right);
+            span.first = static_cast<size_t>(first - lefts.begin());
+            span.last = static_cast<size_t>(last - lefts.begin());
+        }
+    }
+
+    // How many of the spans lie under the box at each left: one more from
+    // where a run starts, one less from where it ends, summed up.
+    void CountAlong(const std::vector<Span>& spans, int top, std::vector<int>& counts) const
+    {
+        std::fill(counts.begin(), counts.end(), 0);
+        for (const Span& span : spans)
+            if (Crosses(span.rect, top)) {
+                ++counts[span.first];
+                --counts[span.last];
+            }
+        std::partial_sum(counts.begin(), counts.end(), counts.begin());
+    }
+
+    void FindLargerAlong(int top)
+    {
+        largerAlong_.clear();
+        for (const ShapeRect& r : larger_)
+            if (Crosses(r, top))
+                largerAlong_.push_back(r);
+    }
+
+    long long HiddenAt(int left, int top) const
+    {
+        const ShapeRect box(left, top, left + width_, top + height_);
+        long long hidden = 0;
+        for (const ShapeRect& r : largerAlong_)
+            hidden += OverlapArea(box, r);
+        return hidden;
+    }
+
+    // Of equal places, the lowest, then the rightmost.
+    void Consider(const NotePopupUI::Cost& cost, int x, int y)
+    {
+        if (cost < best_ || (cost == best_ && (y > place_.y || (y == place_.y && x > place_.x)))) {
+            best_ = cost;
+            place_ = Point(x, y);
+        }
+    }
+
+    int width_;
+    int height_;
+    std::vector<Span> controls_;
+    std::vector<Span> rows_;
+    std::vector<ShapeRect> larger_;
+    // Those of the larger controls that the top being tried reaches.
+    std::vector<ShapeRect> largerAlong_;
+    NotePopupUI::Cost best_;
+    Point place_;
+};
+
+// The search over a whole window: its right edge, where the notice belongs,
+// when some place there is clear, otherwise anywhere in the window.
+PlaceSearch SearchWindow(int width, int height, int screenWidth, int screenHeight,
+                         const std::vector<ShapeRect>& inUse, const std::vector<ShapeRect>& rows, bool weighHidden)
+{
+    const int right = std::max(0, screenWidth - width);
+    const std::vector<int> tops = Stops(std::max(0, screenHeight - height), height, inUse, rows, false);
+    PlaceSearch search(width, height, inUse, rows, weighHidden);
+    search.Try({right}, tops);
+    if (!search.GetCost().Clear())
+        search.Try(Stops(right, width, inUse, rows, true), tops);
+    return search;
 }
 
 } // namespace
@@ -125,7 +291,7 @@
     const ShapeRect way(box.left, box.top, std::max(box.right, width), box.bottom);
     bool clearWay = true;
     for (const ShapeRect& r : lookedAt_) {
-        const bool larger = r.Width() > box.Width() && r.Height() > box.Height();
+        const bool larger = IsLarger(r, box.Width(), box.Height());
         if (!larger && OverlapArea(way, r) > 0 && OverlapArea(box, r) == 0)
             clearWay = false;
     }
@@ -202,7 +368,7 @@
         const long long area = OverlapArea(box, r);
         if (area == 0)
             continue;
-        if (r.Width() > box.Width() && r.Height() > box.Height())
+        if (IsLarger(r, box.Width(), box.Height()))
             cost.hidden += area;
         else
             ++cost.controls;
@@ -216,36 +382,10 @@
 Point NotePopupUI::RestingPlace(int width, int height, int screenWidth, int screenHeight,
                                 const std::vector<ShapeRect>& inUse, const std::vector<ShapeRect>& rows, Cost* cost)
 {
-    const int right = std::max(0, screenWidth - width);
-    const std::vector<int> tops = Stops(std::max(0, screenHeight - height), height, inUse, rows, false);
-    // Of equal places, the lowest, then the rightmost.
-    Cost best;
-    best.controls = INT_MAX;
-    Point place(right, tops.back());
-    auto consider = [&](int x, int y) {
-        const Cost c = CostOf(ShapeRect(x, y, x + width, y + height), inUse, rows);
-        if (c < best || (c == best && (y > place.y || (y == place.y && x > place.x)))) {
-            best = c;
-            place = Point(x, y);
-        }
-    };
-    // From the bottom right, so that the first place clear of everything
-    // is the one wanted and ends the search.
-    const Cost none;
-    // The window's right edge, where the notice belongs, when some place
-    // there is clear.
-    for (auto y = tops.rbegin(); y != tops.rend() && best != none; ++y)
-        consider(right, *y);
-    if (!best.Clear()) {
-        // Otherwise anywhere in the window.
-        const std::vector<int> lefts = Stops(right, width, inUse, rows, true);
-        for (auto y = tops.rbegin(); y != tops.rend() && best != none; ++y)
-            for (auto x = lefts.rbegin(); x != lefts.rend() && best != none; ++x)
-                consider(*x, *y);
-    }
+    const PlaceSearch search = SearchWindow(width, height, screenWidth, screenHeight, inUse, rows, true);
     if (cost)
-        *cost = best;
-    return place;
+        *cost = search.GetCost();
+    return search.GetPlace();
 }
 
 float NotePopupUI::RestingShare(int width, int height, int screenWidth, int screenHeight,
@@ -253,10 +393,11 @@
 {
     float clearOfControls = 0.0f;
     for (const float share : kShares) {
-        Cost cost;
-        RestingPlace(std::max(1, static_cast<int>(static_cast<float>(width) * share + 0.5f)),
-                     std::max(1, static_cast<int>(static_cast<float>(height) * share + 0.5f)), screenWidth,
-                     screenHeight, inUse, rows, &cost);
+        const int w = std::max(1, static_cast<int>(static_cast<float>(width) * share + 0.5f));
+        const int h = std::max(1, static_cast<int>(static_cast<float>(height) * share + 0.5f));
+        // Only the controls and rows decide here, not what is hidden of the
+        // larger controls: the first clear place is answer enough.
+        const Cost cost = SearchWindow(w, h, screenWidth, screenHeight, inUse, rows, false).GetCost();
         if (cost.Clear())
             return share;
         if (cost.controls == 0 && clearOfControls == 0.0f)
